Calibrating a picture map at a desk without a GPS is tedious. Once two reference points fit the map, the program can work out where every further cross-hair lies, yet the position fields for a new point stay empty unless there is a fix or a position the map has followed.

When neither exists, offer the position the current calibration gives at the cross-hair, so that the user corrects it rather than typing it whole. The existing sources keep their precedence. The cross-hair of a new point should also start on the picture, since that place is now read as a position.

`OfferedRefPosition` knows three sources today. It takes the point's own position when the point being placed is already set, then the GPS position when `connected` and `fixValid` both hold, and finally the `mapFollow` position. The last one counts only when `havePosition` is true. Someone who calibrates a scanned map with no receiver attached has none of these for a new point, so the function returns false and `OfferedRefPositionText` returns false with it.

The information is there all the same. `map.fit` holds `toPlane`, which takes picture pixels to the calibration plane, and it is valid from two points on. While a point that is not yet set is being placed, that fit comes from the other points alone, so its value at the cross-hair is an independent estimate of the place the user is pointing at. Nothing in the offering code looks at it.

A concrete case shows the difference. Take a picture 1000 pixels wide and 800 high, with point 1 at pixel (100, 700) on latitude 46.0 and longitude 7.0, and point 2 at (900, 100) on 46.6 and 8.0. The user starts point 3 and moves the cross-hair to (500, 100), with no fix and nothing followed. The present lines copy the default zeros of `mapFollow` into the outputs and return false. The new lines return true with latitude 46.6 and longitude 7.5, because a fit of two points scales each axis on its own: the row is point 2's row, and the column lies halfway between the two points.

The estimate goes last in the order of preference. It would be tempting to prefer it to a fix, since a receiver on a desk may be far from the area on the map. However, a user standing at a landmark wants the measured position, and an estimate read from the existing points cannot correct those points. Putting it last also means that whoever gets a position today gets the same one afterwards, and the new source fills the case that returned false.

The fit gives plane coordinates, whereas the dialog needs degrees. `ToPlane` goes from degrees to the plane, and neither `MapProjection` nor the calibration header declares the opposite direction. Since this change stays within the map commands, I write the inverse here as two small helpers, one for each axis, built on `ToPlane` itself. Rebuilding the stretch sums by hand would be faster, but it would duplicate the projection's internals and could drift away from them.

Longitude is the easy axis, because the projection maps it linearly to x. The difference between `ToPlane(0, 1).x` and `ToPlane(0, 0).x` is the length of one degree, and a division gives the longitude. Latitude is a sum of stretch factors for each degree, so I find it by halving the range between 80 degrees south and 80 degrees north. Forty halvings of 160 degrees leave an interval of about 1.5e-10 degrees, far below the six decimals of the decimal-degree format.

I don't want the search to rest on a guess about the sign of the plane's y. The helper compares y at both ends of the range and works out whether it grows to the north or to the south. It relies on y being monotonic between the ends, which follows from a sum of positive stretch factors.

A fit can be extrapolated to places that do not exist. If two points lie close together on a picture of the whole world, the far edge may land beyond 80 degrees of latitude or 180 degrees of longitude. Each helper returns no value in that case, and then nothing is offered. Clamping to the limit would put a plausible but wrong number into the dialog. The range checks are written so that a value that is not a number fails them too.

Because the cross-hair now yields a position, where it starts matters more. `StartRefPoint` copies `MapCentre` straight into `crossX` and `crossY` for a new point, while `TapRefPoint` and `MoveCrossHair` both clamp to the picture. `MapCentre` can be the position the map follows or a panned centre, and either probably can lie off the picture. For example, a centre of (1200, 300) on the picture above is kept as it is today; with the clamp it becomes (1000, 300).

The same clamp would then stand in three functions, so I move it into one helper, `SetCrossHair`, which all three use. It keeps the present bounds, 0 to the full width and height with the far edge included. A point that is already set still goes to its own stored pixel without the clamp. Its pixel is data the user may have brought along from another calibration file, and merely opening the point should not shift it.

Order matters in `TapRefPoint`. The cross-hair has to be at the tapped pixel before `OnCommand` runs `kCommandPlaceRefPoint`, otherwise the estimate would belong to the previous place. The function already moves the cross-hair first, so I only state the reason in its comment.

Two details of the existing interface need care. When `OfferedRefPosition` returns false it still writes the `mapFollow` values into its outputs, and I keep that, so that its false result looks exactly as before. `OfferedRefPositionText` can ask the shared search directly, which spares it two dummy variables; it still leaves its strings alone when there is nothing to offer. The comment at the declaration of `OfferedRefPosition` lists three sources and will want the fourth when the header is next touched.

There is one drawback. A user who accepts the estimate unchanged stores a point that agrees with the fit it came from, so the residuals look better than they deserve. I accept this, because the fields remain editable and the same is true of any suggested value. Marking such points would need a new field in `RefPoint`, which goes beyond this need.

Tests should cover the two-point example above with latitude and longitude compared within a small tolerance, and check that a fix and a followed position each still win over the estimate. They should also check that one point alone, or no placement in progress, still returns false. A further case should place the cross-hair where the fit leaves the projection's range and expect no offer. Finally, starting a new point with the view centred off the picture should put the cross-hair on the nearest edge, while a set point keeps its stored pixel.

@@ -5,17 +5,21 @@
  * SetLoadedMap, which resets MapState and fits the calibration found for it. map.placing is the
  * shared state of placement: StartRefPoint sets it to a point index, MoveCrossHair and TapRefPoint
  * move the cross-hair, and PlaceRefPoint, DropRefPoint and CancelRefPoint set it back to -1. The
- * first two of those also fit the calibration again and save it.
+ * first two of those also fit the calibration again and save it. While a point that is not set yet
+ * is placed, the fit of the other points gives the position offered for it when neither the GPS nor
+ * the followed position has one.
  */
 #include "core/app/map_commands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/app/commands.h"
 #include "core/app/language_messages.h"
 #include "core/base/csv_text.h"
 #include "core/geo/formatting.h"
+#include "core/maps/calibration.h"
 #include "core/maps/map_files.h"
 #include "core/maps/recent_maps.h"
 #include "core/placement/picture_map_placement.h"
@@ -26,6 +30,27 @@
 // Both ends are included.
 bool InRange(int id, int first, int last) {
     return id >= first && id <= last;
+}
+
+// The projection is cut at this latitude, north and south: the last whole degree of its stretch
+// table.
+constexpr double kLastPlaneLatitude = kStretchTableSize - 1;
+constexpr double kLastLongitude = 180;
+// The search for a latitude halves 160 degrees this often, which leaves far less than the last
+// digit that any coordinate format shows.
+constexpr int kLatitudeHalvings = 40;
+
+// A position that the reference point dialog can start with, in degrees.
+struct OfferedPosition {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Puts the cross-hair at a picture pixel. The clamp keeps it on the picture and lets it reach the
+// far edge, width and height themselves included.
+void SetCrossHair(MapState& map, double x, double y) {
+    map.crossX = std::clamp(x, 0.0, 1.0 * map.picture->width);
+    map.crossY = std::clamp(y, 0.0, 1.0 * map.picture->height);
 }
 
 void Refit(MapState& map) {
@@ -58,6 +83,67 @@
     ShowLanguageMessage(program.host, textId, MessageIcon::kStop, path);
 }
 
+// The longitude at x of the calibration plane, where longitude is linear; none beyond 180 degrees
+// east or west.
+std::optional<double> PlaneLongitude(double x) {
+    const double origin = ToPlane(0, 0).x;
+    const double perDegree = ToPlane(0, 1).x - origin;
+    const double longitude = (x - origin) / perDegree;
+    if (!(longitude >= -kLastLongitude && longitude <= kLastLongitude)) return std::nullopt;
+    return longitude;
+}
+
+// The latitude at y of the calibration plane; none where the projection is cut. The projection sums
+// its stretch factors degree by degree, so the latitude is searched for by halving.
+std::optional<double> PlaneLatitude(double y) {
+    double south = -kLastPlaneLatitude;
+    double north = kLastPlaneLatitude;
+    const double southY = ToPlane(south, 0).y;
+    const double northY = ToPlane(north, 0).y;
+    if (!(y >= std::min(southY, northY) && y <= std::max(southY, northY))) return std::nullopt;
+    // The two ends tell whether y grows to the north or to the south.
+    const bool growsNorth = northY > southY;
+    for (int i = 0; i < kLatitudeHalvings; ++i) {
+        const double middle = (south + north) / 2;
+        const double middleY = ToPlane(middle, 0).y;
+        const bool liesNorth = growsNorth ? middleY < y : middleY > y;
+        if (liesNorth) {
+            south = middle;
+        } else {
+            north = middle;
+        }
+    }
+    return (south + north) / 2;
+}
+
+// Where the fit of the set points puts the cross-hair on the earth. There is none while no point is
+// placed, without a valid fit, and where the fit leads off the projection.
+std::optional<OfferedPosition> FittedPosition(const MapState& map) {
+    if (map.placing < 0 || !map.fit.valid) return std::nullopt;
+    const MapProjection::Point at = map.fit.toPlane.Apply(map.crossX, map.crossY);
+    const std::optional<double> latitude = PlaneLatitude(at.y);
+    const std::optional<double> longitude = PlaneLongitude(at.x);
+    if (!latitude || !longitude) return std::nullopt;
+    return OfferedPosition{*latitude, *longitude};
+}
+
+// The order of preference: the point's own position, then a live fix, then the last followed
+// position, then what the fit of the other points gives at the cross-hair.
+std::optional<OfferedPosition> FindOfferedPosition(const AppState& app) {
+    const MapState& map = app.map;
+    if (map.placing >= 0 && map.calibration.points[map.placing].set) {
+        const RefPoint& point = map.calibration.points[map.placing];
+        return OfferedPosition{point.latitude, point.longitude};
+    }
+    if (app.gps.connected && app.gps.fixValid) {
+        return OfferedPosition{app.gps.latitude, app.gps.longitude};
+    }
+    if (app.mapFollow.havePosition) {
+        return OfferedPosition{app.mapFollow.latitude, app.mapFollow.longitude};
+    }
+    return FittedPosition(map);
+}
+
 }  // namespace
 
 bool IsMapCommand(int id) {
@@ -85,12 +171,16 @@
 void StartRefPoint(Program& program, int index) {
     MapState& map = program.app.map;
     const RefPoint& point = map.calibration.points[index];
-    // A point that is already set puts the cross-hair on its own pixel; otherwise it starts at
-    // MapCentre.
-    const MapProjection::Point centre =
-        point.set ? MapProjection::Point{point.x, point.y} : MapCentre(program.app);
-    map.crossX = centre.x;
-    map.crossY = centre.y;
+    // A point that is already set puts the cross-hair on its own pixel, just as it is stored.
+    // Otherwise it starts at MapCentre, or at the picture's nearest edge when that lies off the
+    // picture.
+    if (point.set) {
+        map.crossX = point.x;
+        map.crossY = point.y;
+    } else {
+        const MapProjection::Point centre = MapCentre(program.app);
+        SetCrossHair(map, centre.x, centre.y);
+    }
     map.placing = index;
     ShowMapView(program);
 }
@@ -146,31 +236,21 @@
 }
 
 bool OfferedRefPosition(const AppState& app, double& latitude, double& longitude) {
-    const MapState& map = app.map;
-    // The order of preference: the point's own position, then a live fix, then the last followed
-    // position.
-    if (map.placing >= 0 && map.calibration.points[map.placing].set) {
-        latitude = map.calibration.points[map.placing].latitude;
-        longitude = map.calibration.points[map.placing].longitude;
-        return true;
-    }
-    if (app.gps.connected && app.gps.fixValid) {
-        latitude = app.gps.latitude;
-        longitude = app.gps.longitude;
-        return true;
-    }
-    latitude = app.mapFollow.latitude;
-    longitude = app.mapFollow.longitude;
-    return app.mapFollow.havePosition;
+    const std::optional<OfferedPosition> offered = FindOfferedPosition(app);
+    // With nothing to offer, the outputs still take the fields of mapFollow beside the false.
+    const OfferedPosition position =
+        offered.value_or(OfferedPosition{app.mapFollow.latitude, app.mapFollow.longitude});
+    latitude = position.latitude;
+    longitude = position.longitude;
+    return offered.has_value();
 }
 
 bool OfferedRefPositionText(const AppState& app, std::string& latitude, std::string& longitude) {
-    double lat = 0;
-    double lon = 0;
-    if (!OfferedRefPosition(app, lat, lon)) return false;
+    const std::optional<OfferedPosition> offered = FindOfferedPosition(app);
+    if (!offered) return false;
     const int format = app.options.coordinateFormat;
-    FormatLatitude(format, HemisphereStyle::kHemisphereLast, lat, &latitude);
-    FormatLongitude(format, HemisphereStyle::kHemisphereLast, lon, &longitude);
+    FormatLatitude(format, HemisphereStyle::kHemisphereLast, offered->latitude, &latitude);
+    FormatLongitude(format, HemisphereStyle::kHemisphereLast, offered->longitude, &longitude);
     return true;
 }
 
@@ -193,10 +273,9 @@
     if (x < body.left || x >= body.right || y < body.top || y >= body.bottom) return false;
     const MapProjection::Point at =
         ComputeMapGeometry(program.app, body).screenToPicture.Apply(x, y);
-    // The clamp keeps the cross-hair on the picture and lets it reach the far edge, width itself
-    // included.
-    map.crossX = std::clamp(at.x, 0.0, 1.0 * map.picture->width);
-    map.crossY = std::clamp(at.y, 0.0, 1.0 * map.picture->height);
+    // The cross-hair has to be at the tap before the command runs, because the position offered for
+    // a new point may be the one the fit gives there.
+    SetCrossHair(map, at.x, at.y);
     // The repaint comes before the command, so the cross-hair is drawn at the tap before the
     // position is asked for.
     program.host.Repaint();
@@ -209,8 +288,7 @@
     // One step is a quarter of MapStepPixels: if that gives 40, a column moves the cross-hair by
     // 10.
     const double step = MapStepPixels(program.app) / 4;
-    map.crossX = std::clamp(map.crossX + columns * step, 0.0, 1.0 * map.picture->width);
-    map.crossY = std::clamp(map.crossY + rows * step, 0.0, 1.0 * map.picture->height);
+    SetCrossHair(map, map.crossX + columns * step, map.crossY + rows * step);
     program.host.Repaint();
 }
 
